The two tests that read ten thousand selected shapes do a lot of work that no check needs. They duplicate the whole drawing model before the reading starts, in the group case twice, and they keep a record of each automation call that nobody looks at. Both tests should spend their time and memory on the reading itself, with every present expectation kept.

`ExpectTenThousandLetters` takes its `TDrawingModel` by const reference and constructs `TStandinCorel corel(Model)` from it. The constructor takes the model by value, so this call deep-copies the document: every shape, with its name, its curves, their segments and the encoded curve-info bytes. Both callers pass a temporary that nobody uses afterwards, so the copy serves no one. The stand-in also records every call by default. Each `TStandinCall` owns strings and an argument vector, and reading one shape takes several calls, so the record probably costs more than the small geometry it describes. `StandinCorel.h` itself warns about this for large drawings.

The group test pays once more. It passes `{DrawingGroup("G", TenThousandSquares())}` as the selection, and a `std::vector` built from a braced list copies its elements, because an initializer list only gives const access to them. Here the single element is a group holding ten thousand members, so that one copy duplicates all of them.

I take the model by value and move it into the stand-in, which leaves the plain test's call as it is, since it already passes a temporary. For the group I build the selection vector with `push_back`, which moves the group in, and then move the vector into `DrawingDocument`. For the record I call `KeepCallRecord(false)` before the reading. Calling `ClearCalls` afterwards would not help, because the strings would already have been built and held for the whole read. Sharing one set of squares between the two tests is no better: each stand-in owns its model, so sharing would bring a copy back.

In numbers, the plain test now copies 10,000 shapes on entering the stand-in, and with the move it copies none there. The group test copies 10,000 members out of the braced list and another 10,000 into the stand-in, 20,000 in all, and both copies go away. After the reading, `Calls()` now holds an entry for every call made; with the record off it holds at most the last one.

The checks must stay as strong as they are. `LiveReferences()` counts references handed out and not yet released, which the header describes separately from the call record, so the expectation of 0 still means what it did. The 10,000 shapes in `selection.Drawing` and the 0 in `SkippedShapes` depend only on what the server answers. I add one expectation, that `Calls()` holds no more than one entry after the reading, so that the record cannot silently come back. I don't add a time limit, since it would depend on the machine. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,9 +140,15 @@
     return shapes;
 }
 
-void ExpectTenThousandLetters(const TDrawingModel& Model) {
-    TStandinCorel corel(Model);
+// Takes the model over: the stand-in serves the very shapes the test built,
+// not a second copy of all ten thousand.
+void ExpectTenThousandLetters(TDrawingModel Model) {
+    TStandinCorel corel(std::move(Model));
+    // Every shape costs several calls and no check below looks at one of
+    // them, so the reading runs without the call record.
+    corel.KeepCallRecord(false);
     const TCorelSelection selection = ReadCorelSelection(corel);
+    EXPECT_LE(corel.Calls().size(), 1u);
     EXPECT_EQ(corel.LiveReferences(), 0);
     ASSERT_EQ(selection.Drawing.size(), 10000u);
     EXPECT_EQ(selection.SkippedShapes, 0);
@@ -174,8 +181,12 @@
 }
 
 TEST(PathologicalDrawing, AGroupOfTenThousandMembersIsReadToTheEnd) {
-    ExpectTenThousandLetters(DrawingModel(DrawingDocument(
-        "Tabela", kCorelUnitMillimetre, {DrawingGroup("G", TenThousandSquares())})));
+    // Moved in, not listed in braces: a braced list would copy the group
+    // with all its members.
+    std::vector<TDrawingShape> selected;
+    selected.push_back(DrawingGroup("G", TenThousandSquares()));
+    ExpectTenThousandLetters(
+        DrawingModel(DrawingDocument("Tabela", kCorelUnitMillimetre, std::move(selected))));
 }
 
 } // namespace
